BM_TurnedThroughLayer and BM_TurnedLayerReused each spell out the same steps for showing the layer turned, and only one copy explains the target rectangle. Keep those steps in one place, so the two benchmarks cannot drift apart and their times stay comparable. The drawn frames must not change.

Both layer benchmarks end their frame the same way. They clear the canvas, save its state, set turnOnly as the matrix, paint the layer's surface onto a rectangle of the layer's own size, and restore. The save-to-restore part is written out twice, and the comment on why the target has the layer's size stands only in BM_TurnedThroughLayer. The two times are meant to be compared, with redrawing the content as the only difference. If someone adjusts the target rectangle or the matrix handling in one copy only, the comparison silently stops meaning that.

I move the sequence from save to restore into a small function, paintTurned, in front of BM_TurnedThroughLayer, and the comment goes with it. It takes the canvas, the layer and the matrix. The matrix stays a parameter because BM_TurnedLayerReused computes turnOnly before its loop; building it inside the function would add matrix products to every timed frame. I leave c.clear in the loops, so each loop still shows what its frame starts from, and the function only does what its name says.

The layer is passed as a const Canvas&, which selects the const overload of surface(). That overload returns the same surface, and drawSurface takes a const Surface& anyway. For a layer of 705 x 529, both loops currently paint onto the rectangle from (0, 0) to (705, 529) under turnOnly. With paintTurned, the width and height come from the same layer, so the rectangle and the matrix are the same, and restore still runs before finish.

The one addition to the timed work is a function call per frame, which the compiler probably inlines and which is tiny next to painting a whole surface. No benchmark name or registration has to change. If a test were to pin this down, it should compare the pixels of a frame painted through paintTurned with those from the written-out sequence, and check that the canvas matrix afterwards is the one from before the call.

@@ -107,6 +107,17 @@
     }
 }
 
+// Shows the whole layer on the frame through turnOnly; the frame's own matrix is kept.
+void paintTurned(Canvas& c, const Canvas& layer, const Matrix& turnOnly) {
+    c.save();
+    c.setMatrix(turnOnly);
+    // The target has the layer's own size, one unit per pixel, so turnOnly alone decides how it
+    // is placed.
+    c.drawSurface(layer.surface(), RectF::fromSize(0, 0, static_cast<float>(layer.width()),
+                                                   static_cast<float>(layer.height())));
+    c.restore();
+}
+
 // The content drawn unturned at its zoom into a layer (text stays sharp), the layer
 // painted turned: both steps every frame, as when the content changes.
 void BM_TurnedThroughLayer(benchmark::State& state) {
@@ -126,13 +137,7 @@
         scene.drawShapes(layer);
         scene.drawLabels(layer);
         c.clear(0xFF252525u);
-        c.save();
-        c.setMatrix(turnOnly);
-        // The target has the layer's own size, one unit per pixel, so turnOnly alone decides how
-        // it is placed.
-        c.drawSurface(layer.surface(), RectF::fromSize(0, 0, static_cast<float>(layer.width()),
-                                                       static_cast<float>(layer.height())));
-        c.restore();
+        paintTurned(c, layer, turnOnly);
         finish(state, c);
     }
 }
@@ -151,11 +156,7 @@
     const Matrix turnOnly = Matrix::scaling(1 / zoom, 1 / zoom) * turnedAndZoomed();
     for (auto _ : state) {
         c.clear(0xFF252525u);
-        c.save();
-        c.setMatrix(turnOnly);
-        c.drawSurface(layer.surface(), RectF::fromSize(0, 0, static_cast<float>(layer.width()),
-                                                       static_cast<float>(layer.height())));
-        c.restore();
+        paintTurned(c, layer, turnOnly);
         finish(state, c);
     }
 }
